When a metamethod raises an error during a comparison or arithmetic, its message is lost. A failing `_cmp` is ignored and the operands are ordered by address. A failing `_add` is reported as a plain operand type mismatch. A `_cmp` that returns a non-integer blames the operands.

These failures should name the metamethod and what went wrong. A comparison whose `_cmp` raises an error should fail, which also ends an array search at that element. A `_tostring` or `_typeof` call should leave the thread's previous last error as it was, so script authors and hosts can trust what they read.

The common thread here is what happens to `m_LastError` around `CallMetaMethod`. A failed metamethod call leaves its message there and returns false, but false also comes back when the object has no such metamethod at all. The value operations treat both cases as "nothing to call", and that is where real errors disappear.

`ObjCmp` is the worst case. For tables, userdata and instances it pushes the right operand and calls `_cmp`. If the call returns false, control reaches `break`, and the function goes on to `result = o1.m_Payload < o2.m_Payload ? -1 : 1` and returns true. That is the right fallback for an object without `_cmp`. For an object whose `_cmp` raised an error, the caller gets an arbitrary order that looks like a valid answer.

Take two instances whose `_cmp` throws "no rank". At present `ObjCmp` returns true, with -1 or 1 depending on which payload is lower, and "no rank" sits unread in `m_LastError`. I want it to return false with the message "comparison between 'instance' and 'instance': error in _cmp: no rank". The interpreter already takes a bool from `ObjCmp`, so failure is not a new outcome for its callers.

The second problem in the same branch is a `_cmp` that does return, but with the wrong type. A script that returns 1.0 instead of 1 gets `Raise_CompareError(o1, o2)`, which is given only the two operands. They are fine; the return value is what is wrong. The new text is "_cmp must return an integer, not 'float' (comparing 'instance' and 'instance')", which points at the line to fix. The call still returns false, as it does today.

`ArithMetaMethod` does report failure, but it overwrites the cause. If `_add` throws "bad unit" for an instance plus an integer, the code falls out of the `if` and `Raise_Error` replaces the message with "arith op + on between 'instance' and 'integer'". That reads as if the instance had no `_add`. With the change the same input gives "arith op + on between 'instance' and 'integer': error in _add: bad unit".

I keep the "arith op" text as the start of the message instead of passing the metamethod's error through alone. The comment in `SCVM.h` promises that arithmetic fails with "division by zero" or "arith op ...", and that header stays as it is. The operand types are also useful context. When there is no metamethod error to show, the existing `Raise_Error` line still runs with its text unchanged.

To add the cause I have to know that an error in `m_LastError` belongs to this call. Checking for non-null after a failed call is not enough, because an older error may still be there from something the script already handled. Looking the metamethod up first with `GetMetaMethod` would tell me that it exists, but a value stored there that cannot be called fails silently, and I would then quote the older error as its cause.

So I set the earlier error aside before the call. A small scoped object, `MetaCallError`, swaps `m_LastError` with a null record when it is constructed. After a failed call, a non-null last error is the call's own. The destructor swaps the earlier error back unless the new one is meant to stay. `Swap` touches no reference counts, so the cost on the ordinary path is a few word moves, which matters because comparisons run inside sorts.

This relies on `CallMetaMethod` raising nothing when the metamethod is missing. The existing fallback in `ObjCmp` suggests that this is so, since comparing plain tables is meant to succeed, but it still has to be checked in its implementation. A metamethod that throws null cannot be told apart from a missing one. It keeps today's behaviour: address order for comparisons and the plain message for arithmetic.

The opposite mistake would be to raise an error while the object is alive and then have its destructor put the earlier error back over it. The branch for a non-integer result therefore calls `Keep()` before `Raise_Error`, and `Raise` calls `Keep()` itself. In `ArithMetaMethod` the object lives inside the `if` block, so the earlier error has already been restored when the plain message replaces it.

`ToString` and `TypeOf` return nothing to the caller, so a failed `_tostring` or `_typeof` cannot be reported, and I keep their fallback results. What they should not do is leave the swallowed error behind. A host that converts a value to text while handling an error could afterwards read the `_tostring` failure from `m_LastError` instead of the error it was handling. With the scoped object in both functions the earlier error is back when they finish, whether the metamethod succeeded or not.

`ArrayFind` is affected through `ObjCmp`. It returns -1 on a failed comparison, and until now an error raised by `_cmp` did not count as one, so the search carried on past that element. Now it stops there, even if an identical object comes later in the array. The declaration in `SCArray.h` already says -1 also means that a comparison failed, so this is the documented contract, and the error stays in `m_LastError` for a caller that wants the reason. I add a comment at that return to say so.

The cause may be any thrown value, so I turn it into text with `PrintObjVal`, which gives strings and numbers as they are and a type name for everything else. The message is built with `snprintf` in a 512-byte local buffer, because a script can throw a string of any length. When metamethods fail inside one another, each level adds its own context in front, so in a very deep chain the innermost cause can be cut off. I accept that, since the part that survives shows the repeated operation.

Tests should cover a `_cmp` that throws, checking both the false return and the full text, and a `_cmp` that returns a float. Two tables without `_cmp` must still compare successfully while an older error is present, and that error must still be there afterwards. For arithmetic, one test should have `_add` throw and another should lack `_add`, with an older error set, to show that the older text is not quoted. Finally, a throwing `_tostring` and a throwing `_typeof` should each leave a previously set last error in place.

@@ -11,6 +11,50 @@
 #include "script/vm/SCTable.h"
 #include "script/vm/SCVM.h"
 #include "script/vm/ScFormatFloat.h"
+
+namespace {
+
+// Room for the text of an operation and its operand types, and for the whole message made around a metamethod's
+// own error (terminators included); a longer error is cut.
+constexpr size_t kMetaContextBytes = 128;
+constexpr size_t kMetaErrorBytes = 512;
+
+// Keeps the error of a metamethod call apart from the error the thread had before it. The earlier error is set
+// aside while this lives, so an error found after the call is the call's own. At the end the earlier error is
+// put back, unless the new one is to stay: a failure that is passed over leaves no trace.
+class MetaCallError {
+public:
+    explicit MetaCallError(SCObject& lastError) : m_last(lastError) { m_last.Swap(m_earlier); }
+    ~MetaCallError() {
+        if (!m_bKeep) m_last.Swap(m_earlier);
+    }
+    MetaCallError(const MetaCallError&) = delete;
+    MetaCallError& operator=(const MetaCallError&) = delete;
+
+    // After a failed call: false when it left no error (no such metamethod, or a value that cannot be called).
+    bool IsSet() const { return !m_last.IsNull(); }
+
+    // Lets the thread's last error stay as it is when this ends. Needed before any other error is raised while
+    // this lives.
+    void Keep() { m_bKeep = true; }
+
+    // Raises the call's error as text: `what` (the operation), the metamethod's name, then the error itself.
+    void Raise(SCVM* vm, int32_t mm, const char* what) {
+        SCObject cause(vm->PrintObjVal(m_last));
+        char message[kMetaErrorBytes];
+        std::snprintf(message, sizeof(message), "%s: error in %s: %s", what, SCMetaMethodName(mm),
+                      cause.IsString() ? cause.String()->Text() : IdType2Name(m_last.m_Type));
+        vm->Raise_ErrorObject(SCObject(SCString::Create(vm->m_pSharedState, message)));
+        Keep();
+    }
+
+private:
+    SCObject& m_last;
+    SCObject m_earlier;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 bool SCVM::ObjCmp(const SCRawObject& o1Ref, const SCRawObject& o2Ref, int32_t& result) {
     if (o1Ref.RawEquals(o2Ref)) {
@@ -35,14 +79,27 @@
             case SCTYPE_USERDATA:
             case SCTYPE_INSTANCE: {
                 SCObject res;
+                MetaCallError error(m_LastError);
                 Push(o2);
                 if (CallMetaMethod(o1, SCMM_CMP, 1, res)) {
                     if (res.m_Type != SCTYPE_INTEGER) {
-                        Raise_CompareError(o1, o2);
+                        // The operands are fine: the metamethod's result is what is wrong.
+                        error.Keep();
+                        Raise_Error("%s must return an integer, not '%s' (comparing '%s' and '%s')",
+                                    SCMetaMethodName(SCMM_CMP), IdType2Name(res.m_Type), IdType2Name(o1.m_Type),
+                                    IdType2Name(o2.m_Type));
                         return false;
                     }
                     result = res.Integer();
                     return true;
+                }
+                // Only objects without a _cmp are ordered by address; one that raised an error has no order.
+                if (error.IsSet()) {
+                    char what[kMetaContextBytes];
+                    std::snprintf(what, sizeof(what), "comparison between '%s' and '%s'", IdType2Name(o1.m_Type),
+                                  IdType2Name(o2.m_Type));
+                    error.Raise(this, SCMM_CMP, what);
+                    return false;
                 }
                 break;
             }
@@ -228,6 +285,9 @@
         case SCTYPE_USERDATA:
         case SCTYPE_INSTANCE: {
             SCObject out;
+            // A failed _tostring gives way to the default text below, and its error is dropped with it: the
+            // thread's last error may be the very one whose text is being made.
+            MetaCallError error(m_LastError);
             if (CallMetaMethod(o, SCMM_TOSTRING, 0, out) && out.IsString()) {
                 res = out;
                 return;
@@ -275,6 +335,8 @@
     SCObject obj(objRef);
     if (obj.m_Type & SCTF_DELEGABLE) {
         SCObject res;
+        // A failed _typeof gives way to the type's own name; its error is dropped.
+        MetaCallError error(m_LastError);
         if (CallMetaMethod(obj, SCMM_TYPEOF, 0, res)) {
             dest = res;
             return;
@@ -411,8 +473,18 @@
     }
     SCObject o1(o1Ref), o2(o2Ref);
     if ((o1.m_Type & SCTF_DELEGABLE) && o1.Delegable()->m_pDelegate) {
+        MetaCallError error(m_LastError);
         Push(o2);
         if (CallMetaMethod(o1, mm, 1, dest)) return true;
+        // A metamethod that ran and failed: its own error follows the usual text, which alone would read as if
+        // the left operand had no such metamethod.
+        if (error.IsSet()) {
+            char what[kMetaContextBytes];
+            std::snprintf(what, sizeof(what), "arith op %c on between '%s' and '%s'", op, IdType2Name(o1.m_Type),
+                          IdType2Name(o2.m_Type));
+            error.Raise(this, mm, what);
+            return false;
+        }
     }
     Raise_Error("arith op %c on between '%s' and '%s'", op, IdType2Name(o1.m_Type), IdType2Name(o2.m_Type));
     return false;
@@ -425,6 +497,8 @@
         SCObject element(a->m_Values[uint32_t(i)]);
         if (element.m_Type != value.m_Type && !(element.IsNumeric() && value.IsNumeric())) continue;
         int32_t res;
+        // A failed comparison (a _cmp that raised an error or gave no integer) ends the search; the reason stays
+        // in the thread's last error.
         if (!vm->ObjCmp(element, value, res)) return -1;
         if (res == 0) return i;
     }
